Particles that overlap on screen cover each other in the wrong order. They are blended without writing depth, in the order in which the particle systems and their lists happen to hold them. A distant puff can therefore be painted over confetti right in front of the camera, and the picture depends on which system was added first. Overlapping particles should look right from any camera position, both within one system and between systems. Particles at the same depth should keep today's order, and all particles should still go out in a single draw call.

DrawParticles walks the particle systems in the order the world holds them, appends every live particle to one vector, and sends that vector to the GPU as it stands. Before drawing it enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off with glDepthMask(GL_FALSE). That is the usual setup for soft billboards, but it means that one particle never hides another through the depth buffer. Between two overlapping particles, the one that comes later in the buffer always ends up on top.

Nothing in the gathering loop looks at the camera, so the buffer order has no relation to distance. It follows the slot of the system first and the position within Live() second. "Over" blending is not commutative, so the result is only correct when the farther layer is painted first. Today that happens by luck.

A small example shows it. Take a camera at (0, 10, 10) with the identity rotation, which looks along (0, 0, -1). The first system holds a red particle at (0, 10, 5) and the second a blue one at (0, 10, 0), so red is 5 units ahead and blue is 10. Red is appended first and blue second. If both have alpha 0.5 over black, red leaves 0.5 red, and blue then turns this into 0.25 red and 0.5 blue. The far particle dominates the near one. With alpha 1, the near particle disappears wherever the two overlap.

The simplest idea would be to turn depth writes on for this pass. I reject it because these are blended quads. A particle that has faded almost to nothing, and the default endColour does have alpha 0, would still write depth and punch a hole into whatever particle is drawn after it. That replaces one ordering fault with a more visible one.

Sorting whole systems by distance is cheaper but does not solve the problem either. Particles of a burst spread out in a cone, so a single system already has near and far particles that overlap, and two bursts close together interleave. Drawing each system separately would also give up the single instanced call. The sort therefore has to be per particle and across all systems, ahead of the one upload.

For the sort key I use the distance along the view direction, which is the dot product of the particle's offset from camera.position with camera.Forward(). The quads are spanned by the camera's right and up vectors, so they are all parallel to the picture plane, and along any line of sight the quad with the larger view depth really is the farther one. The straight distance to the camera would not be exact. A quad 7 units deep and 8 to the side is about 10.6 away, more than one straight ahead at depth 10, although its plane is nearer.

I sort small keys rather than the particles themselves. A ParticleGpu is three vec4, so 48 bytes, while a float depth and a 32-bit index take 8. The gathered particles stay in place in `particles`, the keys are sorted, and the result is copied into a second vector, `particleUpload`, which is the one sent to the buffer. Both new vectors are members of State and get the same initial reserve of 1024 as the existing one. Once they have grown, a frame allocates nothing for them.

Ties need a rule. Particles emitted by one Burst start at the same origin, so equal depths are ordinary. std::sort gives no promise about equal elements, and an order that changed from frame to frame would flicker. DrawnBefore therefore falls back to the index, lower first, which is exactly the order in which the loop gathers them. Two particles at depth 8 with indices 3 and 7 are drawn 3 then 7, as they are now. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call, which the index makes unnecessary.

One numeric case deserves care. A comparison with NaN is false both ways, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Today a particle with a NaN position only yields a broken quad. I don't want the sort to make that worse, so a NaN depth is stored as 0 in the key. The particle's own data still goes to the GPU unchanged. Infinite depths compare properly and need no treatment.

Particles behind the camera get a negative depth and sort to the end. I keep them in the buffer instead of dropping them. They contribute nothing to the picture in either position, and dropping them could leave the buffer empty while the world still has live particles. The call would then be skipped, and the count in LastFrame() could differ from the planned one, which takes one call for all particles.

Gathering is now more than a single loop, so I move it into its own State method, GatherParticles, and DrawParticles begins by calling it. The early return stays ahead of the first GL call and tests particleUpload instead, which is empty exactly when no particle was gathered. The byte size, the data pointer and the instance count all have to come from particleUpload as well. Its length equals that of `particles`, but reading all three from one vector keeps them from drifting apart later.

Running the example again with the new code, the keys are depth 5 with index 0 and depth 10 with index 1. Sorted with the larger depth first, they put blue ahead of red. Over black, blue leaves 0.5 blue, and red then gives 0.5 red and 0.25 blue, so the near particle dominates. Swapping the two systems only swaps the indices, and the picture stays the same. If the camera moves to the other side and looks back, the depths reverse and so does the order.

The cost is one sort per frame over the live particles. A system holds 256 by default, so a handful of busy systems means a thousand or two 8-byte keys, which should be small next to the rest of a frame, though I have not measured it. What a caller can notice is the picture: frames with overlapping particles may differ from before. The number of draw calls does not change, since there is still a single glDrawArraysInstanced with one instance per live particle.

A test should render two one-particle systems with zero speed, large square particles and opaque colours, one behind the other on the camera's axis, and read the centre pixel through Capture. It should expect the near colour with the near system added first and again with it added second, because only the first arrangement fails today. A second case can place two particles at the same depth and expect the later one on top. Comparing LastFrame().drawCalls between one system and two would pin down that the particles still share a call.

@@ -1,7 +1,8 @@
 // GlRenderer.cpp: one frame as a list of passes: upload, shadow, scene (opaque props, ground, contact
 // shadows when there is no shadow map, the pit with its rim, blended props, particles, lines) and present.
 // Props of small meshes are drawn by vertex pulling, several meshes to a call. Every pass sets the GL state
-// it needs; nothing is read back during the frame.
+// it needs; nothing is read back during the frame. Particles are sorted here, so that they blend from the
+// farthest to the nearest.
 #include "platform/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
@@ -76,6 +77,20 @@
     glm::vec4 colour;
     glm::vec4 params;  // angle, shape
 };
+
+// Stands for one particle while the order of drawing is worked out. Sorting moves these 8 bytes
+// about instead of the 48 of a ParticleGpu.
+struct ParticleKey {
+    float depth;  // distance along the camera's view direction; negative behind the camera
+    std::uint32_t index;  // into the particles in the order they were gathered
+};
+
+// The farthest particle comes first. Those of equal depth, such as a burst that has just left its
+// origin, keep the order they were gathered in, so they do not flicker from frame to frame.
+bool DrawnBefore(const ParticleKey& a, const ParticleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
 
 // The ground patch as a frame around a square hole: outer corners (y = 0) span the patch, inner corners (y =
 // 1) are placed around the opening by the vertex shader. Only the inner square needs the cut.
@@ -170,7 +185,12 @@
     // The camera's instances followed by the casters', as sent to the instance buffer. It is a
     // member so that its memory is reused.
     std::vector<InstanceGpu> upload;
+    // The live particles in the order of their systems, one key for each, and the same particles
+    // from the farthest to the nearest, as sent to the particle buffer. GatherParticles fills all
+    // three; they are members so that their memory is reused.
     std::vector<ParticleGpu> particles;
+    std::vector<ParticleKey> particleKeys;
+    std::vector<ParticleGpu> particleUpload;
     FrameStats last;
     // Draw calls of the frame outside the shadow pass; Render sets it back to 0 at its start.
     int calls = 0;
@@ -193,6 +213,9 @@
     // The soft dark discs under props, for frames without a shadow map: after the ground, before the pit
     // (which then draws over whatever of them lies over the opening).
     void DrawContactShadows(const glm::mat4& viewProj);
+    // Fills particleUpload with the live particles of every system, sorted for this camera.
+    void GatherParticles(const RenderWorld& w, const Camera& camera);
+    // All particles in one call, the farthest first.
     void DrawParticles(const RenderWorld& w, const Camera& camera, const glm::mat4& viewProj);
     void DrawLines(const RenderWorld& w, const glm::mat4& viewProj);
 };
@@ -298,6 +321,8 @@
     maxSamples = std::max(maxSamples, 1);
     upload.reserve(1024);
     particles.reserve(1024);
+    particleKeys.reserve(1024);
+    particleUpload.reserve(1024);
     // The comma expression stores the text and yields false. GL keeps an error flag until it is
     // read, so one raised by earlier calls in the same context also fails the setup: Build must
     // start with none pending.
@@ -559,21 +584,39 @@
     glDisable(GL_BLEND);
 }
 
-// Gathers the live particles of the systems into one buffer and draws them in a single call, as
-// quads spanned by the camera's right and up vectors.
-void GlRenderer::State::DrawParticles(const RenderWorld& w, const Camera& camera, const glm::mat4& viewProj) {
+// Particles write no depth, so where two of them overlap the one drawn later covers the other. They
+// are therefore sorted across all systems, as bursts may mix with each other.
+void GlRenderer::State::GatherParticles(const RenderWorld& w, const Camera& camera) {
     particles.clear();
+    particleKeys.clear();
+    const glm::vec3 forward = camera.Forward();
     for (const auto& system : w.ParticleSystems()) {
         // The list may hold empty slots.
         if (!system) continue;
         const float shape = system->Settings().shape == ParticleShape::Square ? 1.0f : 0.0f;
         for (const Particle& p : system->Live()) {
+            // The quads are parallel to the picture, so the distance along the view direction
+            // orders them exactly. The straight distance to the camera would not: it also grows
+            // towards the sides of the picture.
+            const float depth = glm::dot(p.position - camera.position, forward);
+            // std::sort needs a consistent order, and a NaN compares false with everything.
+            particleKeys.push_back(
+                {std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(particles.size())});
             particles.push_back({glm::vec4(p.position, system->SizeOf(p)), system->ColourOf(p),
                                  glm::vec4(p.angle, shape, 0.0f, 0.0f)});
         }
     }
+    std::sort(particleKeys.begin(), particleKeys.end(), DrawnBefore);
+    particleUpload.clear();
+    for (const ParticleKey& key : particleKeys) particleUpload.push_back(particles[key.index]);
+}
+
+// Draws the live particles of all systems in a single call, as quads spanned by the camera's right
+// and up vectors. Instances are drawn in buffer order, so the sorted buffer is all the blending needs.
+void GlRenderer::State::DrawParticles(const RenderWorld& w, const Camera& camera, const glm::mat4& viewProj) {
+    GatherParticles(w, camera);
     // Leaves before any GL state is touched, so nothing has to be put back.
-    if (particles.empty()) return;
+    if (particleUpload.empty()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -587,11 +630,11 @@
     glUniform3fv(particleRight, 1, glm::value_ptr(right));
     glUniform3fv(particleUp, 1, glm::value_ptr(up));
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleGpu)),
-                 particles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleUpload.size() * sizeof(ParticleGpu)),
+                 particleUpload.data(), GL_STREAM_DRAW);
     glBindVertexArray(particleVao);
     // Four strip vertices per instance, so 100 particles are 100 quads in one call.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particleUpload.size()));
     ++calls;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
